Collecting a form's fields for its draft re-checks the same ancestor widgets for secrecy at every nested widget, so large forms do repeated work on the UI thread. Make that walk cheaper for nested fields, while keeping exactly the same widgets out of drafts.

The walk calls `isSecret(w, &form)` for every widget it steps into, and `isSecret` climbs from that widget through each parent until it reaches the form. Each level costs a dynamic property lookup and, when the property is not set, a `qobject_cast` to `PasswordField`. For a widget reached by descending, most of that climb is redundant: its parent has just passed the same test over the same chain, otherwise the walk would have returned before listing its children. The header says a draft is written a moment after the last keystroke, so this walk probably runs on the UI thread at every typing pause.

Take a watched group box with two container widgets between it and the form, holding ten line edits. Today the group box costs three widget tests and each line edit costs four, which makes 43 in total. If only the watched field climbs its ancestors and each child is tested alone, the total is 3 plus 10, or 13. A watched line edit with no children costs the same as before.

I split the test of a single widget into its own helper and keep `isSecret` as the loop over it. The full climb is still needed for a watched field, because a field can sit inside a container that is marked secret without being watched itself. A cache of ancestor results would also avoid the repetition, but it would add another container to maintain, while the descent already guarantees that the parent is clean. I move the checks to the two places that call `step`, so each caller applies the test that fits what it knows. Keeping `isSecret` for the watched fields also preserves its rule that the form's own property is never consulted.

Position keys must not shift, since saved drafts depend on them. A secret widget is still rejected before `visited.insert(w)` and `++position`, so it takes no number and its subtree is not entered. A test should pin down three cases: a secret child inside a watched container, a watched field under a secret container that is not watched, and an unnamed field after a secret one, whose `#n` key must stay the same.

@@ -56,12 +56,18 @@
 // direct children, and each other kind names the accessor that valueOf and applyValue use.
 enum class Kind { Skip, Descend, Line, Date, Lookup, Combo, Spin, DoubleSpin, Plain, Rich, Check };
 
+// Tests the widget alone. This is enough for a child whose parent is already known to be no secret.
+bool isMarkedSecret(const QWidget *w)
+{
+    return w->property(FormDraft::kSecretProperty).toBool() || qobject_cast<const PasswordField *>(w);
+}
+
 // Tests the widget and each ancestor up to, but not including, the form. The form's own property
 // is never consulted, because the loop stops on reaching it.
 bool isSecret(const QWidget *widget, const QWidget *form)
 {
     for (const QWidget *w = widget; w && w != form; w = w->parentWidget()) {
-        if (w->property(FormDraft::kSecretProperty).toBool() || qobject_cast<const PasswordField *>(w))
+        if (isMarkedSecret(w))
             return true;
     }
     return false;
@@ -111,17 +117,20 @@
     // same #n keys on capture and on apply.
     int position = 0;
     std::function<void(QWidget *)> step = [&](QWidget *w) {
-        // A secret widget returns before being marked visited or counted, so its subtree is never
-        // entered and it takes no position.
-        if (visited.contains(w) || isSecret(w, &form))
+        // Secret widgets are turned away before step is called, so their subtree is never entered
+        // and they take no position.
+        if (visited.contains(w))
             return;
         visited.insert(w);
         const Kind kind = kindOf(w);
         if (kind == Kind::Skip)
             return;
         if (kind == Kind::Descend) {
-            for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                step(child);
+            // The ancestors of a child have passed the test already; only the child is left.
+            for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!isMarkedSecret(child))
+                    step(child);
+            }
             return;
         }
         // Example: three value widgets named "a", unnamed and "a" again get the keys "a", "#2" and
@@ -136,7 +145,8 @@
     // Watched fields are held as QPointer; a field destroyed since it was registered reads as null
     // and is passed over.
     for (const QPointer<QWidget> &field : form.draftFields()) {
-        if (field)
+        // A field may sit inside a secret container, so its ancestors are tested here, once.
+        if (field && !isSecret(field, &form))
             step(field);
     }
 }
